Item on a host collection refuses keys that a script host can reasonably pass. A loop variable or a name handed over by reference gets DISP_E_TYPEMISMATCH, and so does an index in an integer type other than VT_I4, VT_INT or VT_I2, even though the same number as VT_I4 finds its item. Item should accept an index of any integer type and a string name, each by value or by reference, including through a referenced VARIANT. An out-of-range index of the newly accepted types should answer E_INVALIDARG. Null references and non-integer numbers should still be a type mismatch.

Item takes one key and decides from its type tag whether to look up by name or by position. In ItemByIndexOrName the name branch runs only when key.vt equals VT_BSTR exactly. Everything else goes to ReadIndex, which knows VT_I4, VT_INT and VT_I2. Any other tag falls to the default case and becomes DISP_E_TYPEMISMATCH.

That leaves two kinds of key out. The first is a key passed by reference, where the tag carries VT_BYREF and the union holds a pointer. The second is an index in another integer type, such as VT_UI4 or VT_I8. In both cases the caller has named an item clearly, and the collection refuses only because of how the value is packed.

The constructor declares Item's parameter as VT_VARIANT, and a parameter declared that way takes any value as it comes. So I expect a by-reference key to arrive here still carrying VT_BYREF, with no coercion done on the way. That makes ItemByIndexOrName the place to interpret it. I want a remark on this beside the definition, because the declared type alone does not suggest that references arrive.

Take a collection of three items and a caller whose variable holds 2, passed as VT_BYREF | VT_I4. The tag is 0x4003. Today it is not VT_BSTR and matches no case in ReadIndex, so the answer is DISP_E_TYPEMISMATCH. With the new code Dereference produces a VARIANT tagged VT_I4 with lVal equal to 2, ReadIndex reads 2, the range check passes and the caller gets items_[1]. That is the same item that a plain VT_I4 key of 2 finds.

I considered adding by-reference cases directly to ReadIndex. The string key would then need its own by-reference branch, and a reference to a VARIANT could hold either an index or a name, so both readers would have to follow it. Resolving the reference once, before the choice between name and position, keeps that choice in one place. After that step the rest of the function sees only by-value tags.

Another option is to coerce the key to VT_I4 with a general conversion. I reject that because it accepts too much: a string of digits, a Boolean or a fraction could turn into a position. A fraction would need a rounding rule, and nothing here says which one the host uses. Listing the integer types keeps the contract narrow, so VT_R8 and VT_BOOL still reach the default case and still answer DISP_E_TYPEMISMATCH.

A referenced VARIANT needs some care. Its content may be a plain value, or it may itself refer to an integer or a string, so Dereference calls itself on the inner VARIANT. Automation does not allow a VARIANT reference to lead to another VARIANT reference, and following such a chain could loop forever if one pointed back at itself. The inner tag is therefore checked first, and that form is refused. The recursion then goes one level deeper at most.

A null reference has nothing to read. Dereference checks byref before touching the target and returns false, which becomes DISP_E_TYPEMISMATCH. This is also what such a key gets today, since its tag matches nothing. A by-reference array keeps its VT_ARRAY bit after VT_BYREF is masked off, so it matches no case in the new switch and is refused as well.

Ownership matters because the resolved value can hold a BSTR that belongs to the caller. I use a plain VARIANT for it and not the owning Variant class, whose destructor clears its content and would free the caller's string. The copy is shallow, lives only for the call, and is never cleared. TextOf returns its own std::wstring, so the name lookup does not depend on the copy either. A referenced BSTR that is null reads as an empty name, just as a null BSTR passed by value does.

The wider types force a change to the index variable. If ReadIndex still wrote to a 32-bit LONG, a VT_I8 key of 4294967297 would be cut down to 1 and silently return the first item. With LONGLONG the value survives intact, and for three items it is greater than items_.size(), so the answer is E_INVALIDARG. The values of VT_I4, VT_INT and VT_I2 all fit in LONGLONG, so those keys give the results they give now.

The range check must not reintroduce that cut. It casts the index to std::size_t before comparing, which is harmless for a LONG but would drop the high half of a LONGLONG wherever std::size_t has 32 bits. Comparing as ULONGLONG avoids depending on that width. The test for less than 1 still comes first, so zero and negative values never reach the unsigned cast, and the later cast to std::size_t applies only to an index already known to be within the list.

VT_UI8 is the one type whose range exceeds LONGLONG. A value with the top bit set becomes negative when converted, and the check for less than 1 then answers E_INVALIDARG. That is the right answer, because no collection holds that many items, so a separate upper-bound test would add nothing. I note this in a comment at the case, since the cast looks suspicious otherwise.

Callers can notice one difference beyond the keys that now succeed. An index of 0 passed as VT_UI4 used to answer DISP_E_TYPEMISMATCH and now answers E_INVALIDARG, because its type is accepted and only its value is wrong. The same applies to an unknown name passed by reference, which now goes through ItemByName. This matches what the by-value forms already answer, so error handling written for those covers the new forms too.

Tests should use three named items and ask for the second one with each integer type, by value and by reference, and through a referenced VARIANT that holds an index or a name. They should pin E_INVALIDARG for 0, for 4, for 4294967297 as VT_I8 and for the largest VT_UI8. They should also pin DISP_E_TYPEMISMATCH for a null reference, a VARIANT reference inside another one, a double and a Boolean. A last check should confirm that the caller's referenced string is still intact after the call.

@@ -3,7 +3,8 @@
  * structures change together: items_ gives the order, nameKeys_ records each distinct item's key
  * and how often it is held, and byName_ leads from a key to its items. The key is stored when an
  * item joins, so removal works even if the name has changed since; lookups see a new name only
- * after Reindex.
+ * after Reindex. The key given to Item may be an integer of any width or a string, each passed by
+ * value or by reference.
  */
 #include "sim/host/collection.h"
 
@@ -22,9 +23,71 @@
   return folded;
 }
 
-// The integer kinds that callers pass as an index: VT_I4 mostly, VT_INT for
-// a count read from elsewhere, VT_I2 from some script hosts.
-bool ReadIndex(const VARIANT& key, LONG* index) {
+// The caller's storage behind a by-reference key; the key's type tag decides T.
+template <typename T>
+const T& Referred(const VARIANT& key) {
+  return *static_cast<const T*>(key.byref);
+}
+
+// Gives the by-value form of a key, so that a script's variable finds what the same literal finds.
+// The copy is shallow: a string still belongs to the caller, and `value` must not be cleared.
+// False for a null reference and for a reference to a type that is no key.
+bool Dereference(const VARIANT& key, VARIANT* value) {
+  if ((key.vt & VT_BYREF) == 0) {
+    *value = key;
+    return true;
+  }
+  if (key.byref == nullptr) return false;
+  const VARTYPE type = static_cast<VARTYPE>(key.vt & ~VT_BYREF);
+  if (type == VT_VARIANT) {
+    // The VARIANT referred to may hold a reference to a plain value, but not to a further VARIANT:
+    // automation forbids that, and a chain of them might never end.
+    const VARIANT& inner = *key.pvarVal;
+    return inner.vt != (VT_BYREF | VT_VARIANT) && Dereference(inner, value);
+  }
+  value->vt = type;
+  switch (type) {
+    case VT_I4:
+      value->lVal = Referred<LONG>(key);
+      return true;
+    case VT_INT:
+      value->intVal = Referred<INT>(key);
+      return true;
+    case VT_I2:
+      value->iVal = Referred<SHORT>(key);
+      return true;
+    case VT_I1:
+      value->cVal = Referred<CHAR>(key);
+      return true;
+    case VT_I8:
+      value->llVal = Referred<LONGLONG>(key);
+      return true;
+    case VT_UI1:
+      value->bVal = Referred<BYTE>(key);
+      return true;
+    case VT_UI2:
+      value->uiVal = Referred<USHORT>(key);
+      return true;
+    case VT_UI4:
+      value->ulVal = Referred<ULONG>(key);
+      return true;
+    case VT_UINT:
+      value->uintVal = Referred<UINT>(key);
+      return true;
+    case VT_UI8:
+      value->ullVal = Referred<ULONGLONG>(key);
+      return true;
+    case VT_BSTR:
+      value->bstrVal = Referred<BSTR>(key);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads an index of any integer kind: VT_I4 mostly, VT_INT for a count read from elsewhere, VT_I2
+// and the others from some script hosts. Doubles and Booleans are no index.
+bool ReadIndex(const VARIANT& key, LONGLONG* index) {
   switch (key.vt) {
     case VT_I4:
       *index = key.lVal;
@@ -34,6 +97,28 @@
       return true;
     case VT_I2:
       *index = key.iVal;
+      return true;
+    case VT_I1:
+      *index = key.cVal;
+      return true;
+    case VT_I8:
+      *index = key.llVal;
+      return true;
+    case VT_UI1:
+      *index = key.bVal;
+      return true;
+    case VT_UI2:
+      *index = key.uiVal;
+      return true;
+    case VT_UI4:
+      *index = key.ulVal;
+      return true;
+    case VT_UINT:
+      *index = key.uintVal;
+      return true;
+    case VT_UI8:
+      // A value too large for LONGLONG turns negative, which is out of range just the same.
+      *index = static_cast<LONGLONG>(key.ullVal);
       return true;
     default:
       // The index stays unset, and ItemByIndexOrName answers DISP_E_TYPEMISMATCH.
@@ -48,7 +133,8 @@
     result = Variant::Int(static_cast<LONG>(items_.size()));
     return S_OK;
   });
-  // Item is called both as a parameterised get and as a method.
+  // Item is called both as a parameterised get and as a method. Its key is declared VT_VARIANT and
+  // so comes as the caller passed it, which may be by reference.
   Define(ids::kItem, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Param{VT_VARIANT}},
          [this](const Arguments& arguments, Variant& result) { return ItemByIndexOrName(arguments.At(0), result); });
   Define(ids::kItemByName, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Param{VT_BSTR}},
@@ -143,12 +229,16 @@
 }
 
 HRESULT Collection::ItemByIndexOrName(const VARIANT& key, Variant& result) const {
-  if (key.vt == VT_BSTR) return ItemByName(TextOf(key), result);
-  LONG index = 0;
-  if (!ReadIndex(key, &index)) return DISP_E_TYPEMISMATCH;
+  // A plain VARIANT, not a Variant: it may share the caller's string, which must not be freed here.
+  VARIANT value{};
+  if (!Dereference(key, &value)) return DISP_E_TYPEMISMATCH;
+  if (value.vt == VT_BSTR) return ItemByName(TextOf(value), result);
+  LONGLONG index = 0;
+  if (!ReadIndex(value, &index)) return DISP_E_TYPEMISMATCH;
   // With three items, 1 to 3 pass and 3 reads items_[2]. Testing for less than 1 first keeps 0
-  // from reaching the subtraction below.
-  if (index < 1 || static_cast<std::size_t>(index) > items_.size()) return E_INVALIDARG;
+  // from reaching the subtraction below. Compared in 64 bits, so that a wide index is not cut down
+  // to a valid one.
+  if (index < 1 || static_cast<ULONGLONG>(index) > items_.size()) return E_INVALIDARG;
   result = Variant::Object(items_[static_cast<std::size_t>(index) - 1]);
   return S_OK;
 }
